When the server under test fails to start, the exception often leaves out the cause. If the child cannot execute the binary, the caller gets status 127 and an empty log. A timeout does not say whether the health request was refused, got a wrong status, or was answered by a server that is not ours. Ports given up on earlier attempts go unmentioned, as does the state of the current port. Failures of the port search and of waitpid drop the system error. These messages should carry such facts, while exit statuses, retries and the opening words of each message stay as they are.

The purpose of this fixture's exceptions is to let somebody who reads a failed test run see why the server did not come up. At present several different causes end in the same text, so the reader has to reproduce the failure to tell them apart. The information exists at the moment of failure in each case, and the code discards it.

The worst case is the child between fork and exec. If one of the two log files or /dev/null cannot be opened, or chdir() fails, the child calls _exit(126). If execve() returns, it calls _exit(127). Neither path writes anything. Suppose the binary has not been built, so execve() fails with errno 2. Start() then throws "the server exited with status 127 before it answered GET /health", followed by two empty log sections. The same text would appear for a binary without execute permission, or for a server that itself exits with 127 in silence.

I want the child to write one line naming the failed call, its subject and the errno value. With a binary path of /build/server, the stderr log then holds "spawn: execve /build/server failed, errno 2", and since the exception includes that log, the reader gets the cause directly. Tests that use StartExpectingExit() and then read Stderr() gain the same line. The statuses 126 and 127 remain, because callers receive them as the result.

The constraint here is that only async-signal-safe calls are allowed in the child before exec. strerror() and std::string are therefore not available, and neither is std::to_string(). FailChild() turns the number into digits in a small local array and uses write(), strlen() and _exit(). The reader has to look up errno 2, which is a small price. An alternative is a close-on-exec pipe that passes errno to the parent, which could then throw with a full text. That would make Spawn() wait for the exec and turn a status into an exception, which is more than better diagnostics calls for.

The order of the open() calls matters a little. The stdout log is opened before the stderr log, so when the first one fails there is no log to write to yet. I keep that order and save errno in out_errno, because the second open() can overwrite it. Reordering would look simpler, but the dup2() calls depend on which descriptor numbers come back when the test program itself runs with a standard stream closed. If the stderr log cannot be opened, the line goes to descriptor 2, which at that point is still the stream inherited from the test program.

The second gap is the timeout in Start(). The readiness condition joins three tests with &&: a response arrived, its status is 200, and ListensOn() confirms that the child holds the socket. When time runs out, the message says only that GET /health was not answered within 30 s. If the server replies with 503 throughout, that is misleading, because it did answer. If a different server owns the port, the statement is just as unhelpful.

I split the condition into its separate outcomes and record a short text for each. A refused connection gives "no answer" with httplib's error text. A 503 with the body "db down" gives: status 503 with the body "db down". A 200 while ListensOn() is false says that the child has no socket listening on the port. The success path is the same conjunction as before, and ListensOn() still runs only after a 200. The deadline is checked in the same iteration as the request, so the text can be a local variable of that iteration and always describes the most recent attempt. I limit the body to 200 characters so that a large error page does not bury the logs.

The third gap is the retry on another port. When the port was chosen automatically and the log contains "address already in use", the loop breaks and tries again, and Spawn() empties both logs. A failure on the last attempt therefore shows nothing of the earlier ones. I collect one line per abandoned port and put these lines in front of the description. If ports 20500 and 21500 are taken, a later failure lists both with their attempt numbers. The retry condition itself is unchanged.

The exit status also deserves a better rendering. Decode() maps a signal to 128 plus its number, so a server killed by SIGKILL is reported as "status 137", and the reader must do the subtraction. ExitText() gives "137 (128 + signal 9, Killed)" instead. A program can also return 137 from a normal exit, and the integer no longer distinguishes the two, so the text shows the sum and does not assert that a signal arrived. A status of 1 still reads "1", and so does 255, because 127 is outside the range of signal numbers.

Describe() currently gives only the two log tails. I add the process number with its exit state, the port with a statement of who listens on it, and the working directory. Once exit_ is set, the number may belong to an unrelated process, so the port check must not use it then and looks only at whether a listening socket exists. This state is a snapshot taken while the exception is built, so a child that opens its socket between the two lookups could be described slightly wrongly. That is acceptable in a message. The directory line also names KORVEL_TEST_KEEP_SERVER_DIRS, since the destructor otherwise removes the files that the reader would want to open.

The log tails themselves have two ambiguities. An empty log prints as a blank line, which can look like a formatting accident, so it now reads "(empty)". For a log of 5000 bytes, the present lines show "..." and the last 4000 bytes. The new lines put "[1000 bytes left out] ..." before the same 4000 bytes, so the reader knows how much is missing. A log of exactly 4000 bytes is still shown whole.

FreePort() and WaitExit() have the same flaw on a smaller scale. FreePort() tries 500 times and then throws "no free TCP port found", even when each socket() call failed because the process ran out of descriptors, which has nothing to do with ports. I keep the last errno, saving it before close() can change it, and append its text. The private cluster fixture also calls FreePort(), so it benefits too. WaitExit() throws "waitpid failed" and gains the errno text in the same way.

Existing callers should not be affected. The opening words of the existing messages stay, and additions come after them, apart from the signal note, which directly follows the status number. No return value, timeout or signature changes. If a test compares a complete exception text, it would notice, which still has to be checked, but that seems unlikely for messages that already contain whole log tails.

The most useful test would start a server from a configuration whose port is already held by a plain listening socket in the test, and check that the exception says another process's socket listens there once the child has exited. A second one could kill a launched server with SIGKILL and confirm that WaitExit() still returns 137, because only the wording around that number may change. The exec failure is harder to cover, since the binary path is fixed at compile time, so I would check that one by hand with the binary moved away.

@@ -80,6 +80,44 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// The system's text for an errno value, with the number: "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Explains a status from Decode(): 137 gives "137 (128 + signal 9, Killed)". A program can also
+// exit with such a code by itself, so the text shows the sum and does not claim a signal.
+std::string ExitText(ExitStatus status) {
+  std::string text = std::to_string(status);
+  int signal_number = status - 128;
+  if (signal_number <= 0 || signal_number >= NSIG) return text;
+  return text + " (128 + signal " + std::to_string(signal_number) + ", " +
+         ::strsignal(signal_number) + ")";
+}
+
+// Ends a child that could not become the server, after writing a line such as
+// "spawn: execve /build/server failed, errno 2" to `fd`. This runs between fork and exec, where
+// only async-signal-safe calls are allowed, so the number is turned into digits by hand.
+[[noreturn]] void FailChild(int fd, const char* call, const char* subject, int error,
+                            int status) {
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  auto put = [fd](const char* text, size_t size) {
+    // There is nowhere to report a failed write; the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(fd, text, size);
+  };
+  for (const char* part : {"spawn: ", call, " ", subject, " failed, errno "}) {
+    put(part, std::strlen(part));
+  }
+  put(digits + start, sizeof digits - start);
+  ::_exit(status);
 }
 
 }  // namespace
@@ -136,19 +174,24 @@
   std::random_device device;
   std::mt19937 gen(device());
   std::uniform_int_distribution<int> pick(20000, 31999);
+  int last_error = 0;
   for (int attempt = 0; attempt < 500; ++attempt) {
     int port = pick(gen);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      last_error = errno;
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!free) last_error = errno;  // before close() can change it
     ::close(fd);
     if (free) return port;
   }
-  throw std::runtime_error("no free TCP port found");
+  throw std::runtime_error("no free TCP port found; last error: " + ErrnoText(last_error));
 }
 
 std::string ServerProcess::BuildYaml(const config::Database& db, const ServerOptions& options,
@@ -319,14 +362,19 @@
     // Both logs are emptied at each spawn, so they show the current run only. Start() relies on
     // this when it searches stderr for the reason of an exit.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out_errno = errno;
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the stderr log the reason goes to the stderr inherited from the test program.
+    if (err < 0) FailChild(2, "open", err_path.c_str(), errno, 126);
+    if (out < 0) FailChild(err, "open", out_path.c_str(), out_errno, 126);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(126);
+    if (in < 0) FailChild(err, "open", "/dev/null", errno, 126);
+    if (::chdir(dir_.c_str()) != 0) FailChild(err, "chdir", dir_.c_str(), errno, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(2, "execve", binary.c_str(), errno, 127);
   }
   pid_ = pid;
 }
@@ -335,6 +383,8 @@
 // throws with the ends of both logs. After a timeout the child is still running, and the
 // destructor ends it.
 void ServerProcess::Start() {
+  // One line for each port given up, because the next Spawn() empties the logs that show it.
+  std::string history;
   for (int attempt = 1;; ++attempt) {
     Spawn();
     httplib::Client client("127.0.0.1", port_);
@@ -346,18 +396,32 @@
       // once instead of after the full wait.
       if (auto done = WaitExit(std::chrono::milliseconds(0))) {
         bool port_taken = Stderr().find("address already in use") != std::string::npos;
-        if (auto_port_ && port_taken && attempt < kStartAttempts) break;  // try another port
-        throw std::runtime_error("the server exited with status " + std::to_string(*done) +
-                                 " before it answered GET /health\n" + Describe());
+        if (auto_port_ && port_taken && attempt < kStartAttempts) {
+          history += "attempt " + std::to_string(attempt) + ": port " + std::to_string(port_) +
+                     " was already in use\n";
+          break;  // try another port
+        }
+        throw std::runtime_error("the server exited with status " + ExitText(*done) +
+                                 " before it answered GET /health\n" + history + Describe());
       }
-      // If another server answers on this port, ListensOn() is false and the loop goes on until
-      // our own child exits or time runs out.
-      if (auto res = client.Get("/health"); res && res->status == 200 && ListensOn(pid_, port_)) {
+      // What this request met, for the message in case it was the last one.
+      std::string outcome;
+      auto res = client.Get("/health");
+      if (!res) {
+        outcome = "no answer (" + httplib::to_string(res.error()) + ")";
+      } else if (res->status != 200) {
+        outcome = "status " + std::to_string(res->status) + " with the body \"" +
+                  res->body.substr(0, 200) + "\"";
+      } else if (ListensOn(pid_, port_)) {
         return;
+      } else {
+        // Another server answers on this port. The loop goes on until our own child exits or time
+        // runs out.
+        outcome = "status 200, but the child has no socket listening on the port";
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         throw std::runtime_error("the server did not answer GET /health within 30 s\n" +
-                                 Describe());
+                                 ("last request: " + outcome + "\n") + history + Describe());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -394,7 +458,9 @@
       exit_ = Decode(status);
       return exit_;
     }
-    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (got < 0 && errno != EINTR) {
+      throw std::runtime_error("waitpid failed: " + ErrnoText(errno));
+    }
     // This comes after the check, so a zero timeout asks once without sleeping, as Start() and
     // Running() do.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -436,14 +502,31 @@
   return WaitFor([&] { return Stderr().find(needle) != std::string::npos; }, timeout);
 }
 
-// Keeps the end of each log, where the cause of a failure usually stands: of 5000 bytes the last
-// 4000 are shown after "...".
+// Gives the state of the child and its port, then the end of each log, where the cause of a
+// failure usually stands: of 5000 bytes the last 4000 are shown after "[1000 bytes left out] ...".
 std::string ServerProcess::Describe() const {
-  auto tail = [](std::string text) {
+  auto tail = [](const std::string& text) -> std::string {
     constexpr size_t kMax = 4000;
-    return text.size() > kMax ? "..." + text.substr(text.size() - kMax) : text;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMax) return text;
+    size_t left_out = text.size() - kMax;
+    return "[" + std::to_string(left_out) + " bytes left out] ..." + text.substr(left_out);
   };
-  return "--- stderr ---\n" + tail(Stderr()) + "\n--- stdout ---\n" + tail(Stdout());
+  std::string child = "never started";
+  if (pid_ > 0) {
+    child = std::to_string(pid_) +
+            (exit_ ? ", exited with status " + ExitText(*exit_) : ", no exit seen");
+  }
+  // After the exit the child's number may belong to a stranger, so it is not looked up then.
+  std::string port = "nothing listens on it";
+  if (pid_ > 0 && !exit_ && ListensOn(pid_, port_)) {
+    port = "the child listens on it";
+  } else if (!ListeningSocketInodes(port_).empty()) {
+    port = "a socket of another process listens on it";
+  }
+  return "process: " + child + "\nport " + std::to_string(port_) + ": " + port +
+         "\ndirectory: " + dir_ + " (removed unless KORVEL_TEST_KEEP_SERVER_DIRS is set)" +
+         "\n--- stderr ---\n" + tail(Stderr()) + "\n--- stdout ---\n" + tail(Stdout());
 }
 
 }  // namespace korvel::testing
